The paged address table benchmarks measure inserts, lookups and walks only in ascending or random order. The table also offers lookups and steps towards lower addresses, and it is meant to cope well with falling inserts, yet a slowdown in any of that would go unnoticed.

We want timings for inserting and finding a million addresses from the highest down, for finding the entry below an address in random and descending order, and for walking the table backwards. Finding the next entry needs an ascending timing too, for comparison. Existing benchmark names and workloads must stay as they are.

The registered benchmarks cover inserts in ascending and random order, exact finds in ascending and random order, random misses, `FindNext` in random order, and one walk. Nothing here runs towards lower addresses. The opening comment says the same: it promises a million addresses in ascending and in random order, and no other.

That is a real gap, because `PagedAddrTable` is not symmetric by construction. Its header says that an address in the gap before a page goes into that page, or at the end of the page before the gap when that one is full. It also says that runs of rising or falling inserts leave full pages behind them. A falling run therefore takes a different path from a rising one: each new address lies below every entry, so it probably lands at the front of the first page and moves the keys already there. The ascending timing tells me nothing about that cost.

The lookup side has the same hole. The interface has `FindPrevious`, `Previous` and `Last` beside `FindNext`, `Next` and `First`, and none of the three has a benchmark of its own. Searches within a page also start where the previous search ended, so the direction in which consecutive searches move can matter. A change that helps the entry above the last hit and hurts the one below it would pass through the present set unseen.

For the data I add `Descending()`, in the same shape as its neighbours: a function-local static vector that is built on the first call and then returned by reference. It copies `Ascending()` through reverse iterators, so the two orders hold exactly the same addresses and cannot drift apart if the address range is changed later. The first element is 0x7D08FC, each following one is 4 less, and the last is 0x400000.

With that vector, `BM_InsertDescending` and `BM_FindDescending` are one-line wrappers over the existing `Insert` and `Find` helpers. Reusing the helpers matters more than the saved lines, because the descending results then come from the same measuring code as the ascending and random ones, and the order is the only difference. The order is passed as an argument, so the vector is complete before the helper starts its timed loop.

`BM_FindNextRandom` is written as a complete benchmark with `Shuffled()` fixed inside its loop. I turn its body into a `FindNext` helper that takes the order, and `BM_FindNextRandom` becomes a wrapper that passes `Shuffled()`. The table is still filled in shuffled order and the same searches run over it, so the workload behind that name does not change. The new `BM_FindNextAscending` is there because a descending `FindPrevious` needs a counterpart: in one, each answer lies one entry above the last answer, and in the other, one entry below.

`FindPrevious` is then a second helper of the same shape. I considered a single helper that takes a pointer to the lookup member, which would avoid the repeated loop. I decide against it because a call through a member pointer may cost something different from the direct call that `BM_FindNextRandom` makes today, and that would shift an existing measurement for the sake of tidiness. In a benchmark, a short repeated loop is the better bargain.

Two inputs show what the loops do. For 0x400008, `FindNext` answers the entry at 0x40000C and adds that address to `sum`, while the new `FindPrevious` loop gets the entry at 0x400004 and adds that. Under the present code only the first of these searches is ever timed. For an ordered run, the present set has no neighbour search at all, whereas `BM_FindPreviousDescending` starts at 0x7D08FC, gets 0x7D08F8, then searches 0x7D08F8 and gets 0x7D08F4, and so on down the table.

The ends of the table need care. The lowest address, 0x400000, has no entry below it, so `FindPrevious` answers null there and the loop must not dereference it. I use the same conditional that the `FindNext` loop already has for the highest address, which adds 0 when there is no entry. Each helper therefore makes a million searches per iteration with exactly one empty answer, and the item count based on `kAddresses` is right for both.

`BM_WalkBackward` goes from `Last` through `Previous` until null and counts the entries, and `DoNotOptimize` keeps the count alive. The entries are linked within a page, and the header says that the first entry of a page has no previous one, so `Previous` has to cross to the page before at every page boundary. A walk over the complete table includes all those crossings, which a loop over a few neighbouring entries would miss. Filling the table in shuffled order, as the other lookup benchmarks here do, keeps its contents comparable with theirs.

Anyone who runs the set will notice six more results, so a full run takes longer. The existing names all remain, but Google Benchmark treats a filter as a regular expression that may match part of a name. A filter of `BM_Walk` will now select `BM_WalkBackward` as well, and a script that wants only the forward walk has to anchor the pattern with `$`. I prefer that to an odd name for the backward walk. The opening comment has to change too, since it would otherwise leave out the descending order and the neighbour searches.

A benchmark does not assert anything, so correctness of the downward functions belongs in the table's own tests. What I should check here is that all thirteen names are registered and that each new one runs to completion. It is also worth confirming once, by hand, that the backward walk counts 1,000,000 entries, and that the `FindPrevious` sum differs from the `FindNext` sum by nothing but the difference at the ends: the first leaves out 0x7D08FC and the second leaves out 0x400000, so the `FindPrevious` sum is the smaller by 0x3D08FC.

@@ -1,5 +1,6 @@
 // Speed of the paged address table: inserting and looking up a million
-// addresses in ascending and in random order.
+// addresses in ascending, descending and random order, finding the entries
+// next to an address, and walking the table in both directions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
             a[i] = 0x400000 + 4 * static_cast<uint64_t>(i);
         return a;
     }();
+    return v;
+}
+
+// The same addresses from the highest down: 0x7D08FC first, then 4 less each time, and 0x400000
+// last.
+const std::vector<uint64_t> &Descending()
+{
+    static const std::vector<uint64_t> v(Ascending().rbegin(), Ascending().rend());
     return v;
 }
 
@@ -76,20 +85,24 @@
 }
 
 void BM_InsertAscending(benchmark::State &state) { Insert(state, Ascending()); }
+// Every address goes below all the entries already in the table.
+void BM_InsertDescending(benchmark::State &state) { Insert(state, Descending()); }
 void BM_InsertRandom(benchmark::State &state) { Insert(state, Shuffled()); }
 void BM_FindAscending(benchmark::State &state) { Find(state, Ascending(), 0); }
+void BM_FindDescending(benchmark::State &state) { Find(state, Descending(), 0); }
 void BM_FindRandom(benchmark::State &state) { Find(state, Shuffled(), 0); }
 // Addresses between the entries: every lookup misses.
 void BM_FindMissRandom(benchmark::State &state) { Find(state, Shuffled(), 2); }
 
-void BM_FindNextRandom(benchmark::State &state)
+// The entry above each address. The highest address has none and adds 0 to the sum.
+void FindNext(benchmark::State &state, const std::vector<uint64_t> &order)
 {
     PagedAddrTable t;
     for (uint64_t a : Shuffled())
         t.Insert(a, Data(a));
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (uint64_t a : Shuffled()) {
+        for (uint64_t a : order) {
             const AddrLocation *e = t.FindNext(a);
             sum += e ? e->address.Value() : 0;
         }
@@ -97,6 +110,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kAddresses);
 }
+
+// The entry below each address. The lowest address has none and adds 0 to the sum.
+void FindPrevious(benchmark::State &state, const std::vector<uint64_t> &order)
+{
+    PagedAddrTable t;
+    for (uint64_t a : Shuffled())
+        t.Insert(a, Data(a));
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint64_t a : order) {
+            const AddrLocation *e = t.FindPrevious(a);
+            sum += e ? e->address.Value() : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kAddresses);
+}
+
+// In the ordered runs each answer is the entry beside the last answer: one above it for FindNext,
+// one below it for FindPrevious.
+void BM_FindNextAscending(benchmark::State &state) { FindNext(state, Ascending()); }
+void BM_FindNextRandom(benchmark::State &state) { FindNext(state, Shuffled()); }
+void BM_FindPreviousDescending(benchmark::State &state) { FindPrevious(state, Descending()); }
+void BM_FindPreviousRandom(benchmark::State &state) { FindPrevious(state, Shuffled()); }
 
 void BM_Walk(benchmark::State &state)
 {
@@ -114,12 +151,33 @@
     state.SetItemsProcessed(state.iterations() * kAddresses);
 }
 
+void BM_WalkBackward(benchmark::State &state)
+{
+    PagedAddrTable t;
+    for (uint64_t a : Shuffled())
+        t.Insert(a, Data(a));
+    for (auto _ : state) {
+        uint64_t n = 0;
+        // From Last through Previous until null, so every page boundary is crossed downwards.
+        for (const AddrLocation *e = t.Last(); e; e = t.Previous(e))
+            ++n;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * kAddresses);
+}
+
 } // namespace
 
 BENCHMARK(BM_InsertAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMissRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPreviousDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPreviousRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBackward)->Unit(benchmark::kMillisecond);
